The tests for the typed-pillar chart leave half of the year unchecked. No seasonal case expects 金 or 水 in 旺, and every day master case uses the month 丙寅. A mistake in the autumn or winter months, or in how 戌 is read, would therefore pass unnoticed.

Please cover the seasonal elements for the twelve month branches under both EarthMonthOption values, with the full five-state order for metal and water months too. The day master's value should also be checked in metal, water and earth months, including a case where the option alone changes it. Existing checks stay as they are.

The seasonal test holds six rows: 戊辰 under both options, 丙寅, 庚午, 辛未 under kWoodFireMetalWater, and 丁丑 with an option cast from 5. Their expected 旺 elements are 土, 木, 木, 火, 火 and 土. So 金 and 水 are only ever expected in the weaker states, and a wrong metal or water order would not fail a single row. The months 卯, 巳, 申, 酉, 戌, 亥 and 子 do not occur in that table either.

The day master test has the same blind spot. Its rows all use the month 丙寅, so the value lookup is only exercised against the wood order 木 火 水 金 土. Its Case has no option member, and the loop does not set one, so each request runs with the option that StemBranchChartRequest starts with, which is kEarth. That setting makes no difference in 寅, so the test says nothing about whether the day master follows the option.

The expected metal and water orders follow from the rows already there. In each of them 相 is the element that the 旺 element produces, 休 the one that produces it, 囚 the one that overcomes it and 死 the one it overcomes. Applied to metal this gives 金 水 土 火 木, and applied to water 水 木 金 土 火. The contract of EarthMonthOption settles the four mixed months: the value 0 reads 辰, 未, 戌 and 丑 with the neighbouring wood, fire, metal and water months, and any other value reads them as earth months.

I want two levels of checking rather than one. The existing table compares all five states, so it is the right home for 庚申 and 癸亥, which pin the complete metal and water orders. 壬戌 under both options, 辛未 under kEarth and 丁丑 under kWoodFireMetalWater go there too, because those are the months where the option decides the order. With them, each of the four mixed months has a full-order row for both readings.

Writing all twelve branches under both options into that table would take 24 rows of five elements, most of them repeats. A separate test is easier to read: one row per month branch, with the 旺 element for each option side by side. It only compares seasonalElements[0], which is the 旺 slot. That is enough to identify the season, since the full-order rows already cover what follows from each season. The layout also shows at a glance that the two columns differ only for 辰, 未, 戌 and 丑.

I considered computing the expected element from the branch index instead of listing it. That would repeat the rule under test inside the test, and a shared mistake could then hide in both. Literal rows cost a few more lines, but a reader can check them by eye.

For the day master, Case gets an option member that defaults to kInitialEarthMonthOption. The default means the present rows need no change and keep the setting they already run with. The header of the settings relies on std::to_array, so the program is built as C++20, where an aggregate with a default member initializer can still be brace-initialized with its last member left out. The loop copies the member into the request before calling the entry.

The values show what the new rows add. Today 丙寅 with day 庚子 and the values 8, 5, 3, 2, 1 expects 2, because 金 is in 囚 in a wood month. The same day in 壬申 expects 8, because 金 is then in 旺. Day 甲子 expects 8 in 丙寅, but 1 in 壬申 and 5 in 丙子. The most telling pair is 甲戌 with day 戊子: under kEarth 土 is in 旺 and the value is 8, while under kWoodFireMetalWater the month counts as metal, 土 falls to 休 and the value is 3.

That pair has the same month and day twice, so a trace built from those two texts could not tell which row failed. I append the option's number to the trace, in the way the seasonal test presumably labels its own rows. The position of the new rows matters as well. A comment in the loop calls the all-ones row the last row, so the new ones go before it and the comment stays true.

The file's opening comment describes the seasonal coverage as chosen by month branch and EarthMonthOption. I make it say what is pinned now: the twelve month branches under both values, and the day master in wood, metal, water and earth months. No present row or assertion is loosened. The new expectations rest on the documented contract and on the relation between states that the present rows share, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Drives MakeStemBranchChart with requests built by RequestOf, and reads either the rejection
  * message or the handed-over chart from the returned variant. The tests pin the order of the eight
  * character checks and the whole-name rule of IsStem and IsBranch. They also cover the date fields
- * that this entry leaves at zero or empty, the seasonal elements chosen by month branch and
- * EarthMonthOption, and the state search that picks the day master's value.
+ * that this entry leaves at zero or empty, the seasonal elements of the twelve month branches
+ * under both EarthMonthOption values, and the state search that picks the day master's value in
+ * wood, metal, water and earth months.
  */
 #include "chart/stem_branch_chart_entry.h"
 
@@ -143,7 +144,14 @@
       {L"戊辰", EarthMonthOption::kWoodFireMetalWater, {L"木", L"火", L"水", L"金", L"土"}},
       {L"丙寅", EarthMonthOption::kEarth, {L"木", L"火", L"水", L"金", L"土"}},
       {L"庚午", EarthMonthOption::kEarth, {L"火", L"土", L"木", L"水", L"金"}},
+      {L"辛未", EarthMonthOption::kEarth, {L"土", L"金", L"火", L"木", L"水"}},
       {L"辛未", EarthMonthOption::kWoodFireMetalWater, {L"火", L"土", L"木", L"水", L"金"}},
+      // Metal and water months; 戌 and 丑 join them under kWoodFireMetalWater only.
+      {L"庚申", EarthMonthOption::kEarth, {L"金", L"水", L"土", L"火", L"木"}},
+      {L"壬戌", EarthMonthOption::kEarth, {L"土", L"金", L"火", L"木", L"水"}},
+      {L"壬戌", EarthMonthOption::kWoodFireMetalWater, {L"金", L"水", L"土", L"火", L"木"}},
+      {L"癸亥", EarthMonthOption::kEarth, {L"水", L"木", L"金", L"土", L"火"}},
+      {L"丁丑", EarthMonthOption::kWoodFireMetalWater, {L"水", L"木", L"金", L"土", L"火"}},
       {L"丁丑", static_cast<EarthMonthOption>(5), {L"土", L"金", L"火", L"木", L"水"}},
   };
   for (const Case& c : cases) {
@@ -156,12 +164,49 @@
   }
 }
 
+TEST(StemBranchChartEntry, EveryMonthBranchIsReadInItsSeason) {
+  struct Case {
+    const wchar_t* month;
+    const wchar_t* neighbouring;  // 旺 under kWoodFireMetalWater
+    const wchar_t* earth;         // 旺 under kEarth
+  };
+  // The option matters for 辰 未 戌 丑 only; the other eight months keep their season.
+  const std::vector<Case> cases = {
+      {L"丙寅", L"木", L"木"},
+      {L"丁卯", L"木", L"木"},
+      {L"戊辰", L"木", L"土"},
+      {L"己巳", L"火", L"火"},
+      {L"庚午", L"火", L"火"},
+      {L"辛未", L"火", L"土"},
+      {L"壬申", L"金", L"金"},
+      {L"癸酉", L"金", L"金"},
+      {L"甲戌", L"金", L"土"},
+      {L"乙亥", L"水", L"水"},
+      {L"丙子", L"水", L"水"},
+      {L"丁丑", L"水", L"土"},
+  };
+  for (const Case& c : cases) {
+    for (const EarthMonthOption option :
+         {EarthMonthOption::kWoodFireMetalWater, EarthMonthOption::kEarth}) {
+      SCOPED_TRACE(std::wstring(c.month) + std::to_wstring(static_cast<int>(option)));
+      StemBranchChartRequest request = RequestOf({L"甲子", c.month, L"甲子", L"甲子"});
+      request.earthMonthOption = option;
+      const ChartEntryResult result = MakeStemBranchChart(request);
+      ASSERT_TRUE(std::holds_alternative<ChartHandOver>(result));
+      // Slot 0 is 旺; the test above pins the other four states of each season.
+      EXPECT_EQ(std::get<ChartHandOver>(result).chart->seasonalElements[0],
+                option == EarthMonthOption::kEarth ? c.earth : c.neighbouring);
+    }
+  }
+}
+
 TEST(StemBranchChartEntry, DayMasterTakesTheValueOfItsElementsState) {
   struct Case {
     const wchar_t* month;
     const wchar_t* day;
     SeasonalStrengthValues values;
     int value;
+    EarthMonthOption option = kInitialEarthMonthOption;
   };
   // First row traced: day 戊 has element 土, which fills the 死 slot (index 4) for month 寅. The
   // search order 旺 相 死 therefore meets it third and takes values[4] = 1.
@@ -171,11 +216,18 @@
       {L"丙寅", L"丙子", {8, 5, 3, 2, 1}, 5},  // 相
       {L"丙寅", L"壬子", {8, 5, 3, 2, 1}, 3},  // 休
       {L"丙寅", L"庚子", {8, 5, 3, 2, 1}, 2},  // 囚
+      {L"壬申", L"庚子", {8, 5, 3, 2, 1}, 8},  // 金 in a metal month: 旺
+      {L"壬申", L"甲子", {8, 5, 3, 2, 1}, 1},  // 木 in a metal month: 死
+      {L"丙子", L"甲子", {8, 5, 3, 2, 1}, 5},  // 木 in a water month: 相
+      // 土 in 戌: 旺 in an earth month, 休 when 戌 is read as a metal month.
+      {L"甲戌", L"戊子", {8, 5, 3, 2, 1}, 8, EarthMonthOption::kEarth},
+      {L"甲戌", L"戊子", {8, 5, 3, 2, 1}, 3, EarthMonthOption::kWoodFireMetalWater},
       {L"丙寅", L"庚子", {1, 1, 1, 1, 1}, 1},  // the command line's values
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::wstring(c.month) + c.day);
+    SCOPED_TRACE(std::wstring(c.month) + c.day + std::to_wstring(static_cast<int>(c.option)));
     StemBranchChartRequest request = RequestOf({L"甲子", c.month, c.day, L"甲子"});
+    request.earthMonthOption = c.option;
     // With all values equal to 1, the last row only checks that the request's values, not the
     // defaults, are read.
     request.values = c.values;
